The menu text fuzz target only notices crashes. The results of TextRight and TextLeft are thrown away, so a wrong cut passes unseen. ShowFormatted, SetX and HitTest are never run, and CopyShownText is never called directly with small output sizes. Meanwhile three operation codes do the same Update and Draw.

Please have the target exercise these calls too. It should stop with a message when a cut or copied text differs from what menu_text.h promises, or when a text buffer loses its terminator. Some existing inputs may decode differently, but operand order for the text cuts should stay.

The target decodes a byte string into operations on two MenuText objects. Its opening comment lists what it drives: Show, SetText, SetFonts, the colours, targets, speeds, fly-outs, Update and Draw. ShowFormatted, SetX and HitTest are public members of the same class and are missing from that list. They take positions, flags and texts just as the covered calls do, so they deserve the same treatment.

The second weakness is that almost nothing is judged. Operation 12 copies a text into a buffer of kMenuTextBytes, runs TextRight and then TextLeft on it, and leaves the case without looking at the buffer. If TextRight kept one character too many, or TextLeft cut at the wrong end, the run would carry on happily. Only a crash, or a sanitizer report if the target is built with one, would count as a finding.

The header gives enough to judge these helpers without guessing. TextLeft and TextRight keep the first, or the last, n characters in place. CopyShownText turns "%%" into one '%' and leaves any other '%' as it is. I can express each of these in a line or two with std::string and compare. I do not want to invent expectations for HitTest or SetX, because the header does not say which edges count as a hit or how the position follows from the right edge. For those two calls, running them on arbitrary states is the gain.

There is room for the new operations in the code byte. The default branch says that codes 13 to 15 land there, so three of the sixteen codes do the same Update and Draw. I give 13 to SetX and 14 to HitTest, and leave 15 to the default branch. A Draw is then picked less often by random bytes, but it keeps a code of its own, and a coverage-guided fuzzer should find it easily.

ShowFormatted needs exactly the operands that Show reads: position, flags, two colours, the font word and a text. Copying that operand list into another case would only invite the two to drift apart. The code byte also has bits 4 to 6, which are ignored today, so bit 4 can choose ShowFormatted within operation 0. The format must be a literal, because the function is declared with a printf format attribute and its comment asks for a format written in the code. I use "%s %d" with the input text and x, which covers a string and a number, and a long text pushes the formatted result past kMenuTextBytes.

For CopyShownText I reuse operation 12 instead of adding an operand. The count given to TextRight, plus one, serves as the output size, so sizes run from 1 to 256 and the operation still consumes one text and two bytes in the same order. The output lives in a std::vector of exactly that size, so that an overrun leaves the heap block and a sanitizer can see it. A generous stack array would hide small overruns.

The comparison for CopyShownText has two parts. The output must always be terminated and must be a prefix of the expected form, and it must equal the expected form when that form and its terminator fit. I do not demand an exact length for a cut text, because the comment in the header does not state how much of a too long text is kept. The expected form is built from the left, so "%%%" becomes "%%": the first pair collapses and the third character stands alone.

Take the bytes 0x0C, 0x04, "a%%b", 0x02, 0x01. Today the buffer holds "a%%b", TextRight with 2 should leave "%b", TextLeft with 1 should leave "%", and whatever is really there is dropped. With the checks, CopyShownText first gets an output of 3 bytes. The expected form "a%b" has 3 characters and does not fit with its terminator, so the output has to be a terminated prefix such as "a%". Then "%b" and "%" are required exactly, and a TextRight that left "%%b" would end the run.

The bytes 0x0D, 0x90, 0x01 show the change in decoding. Today 0x0D runs Update and Draw on texts[0], and 0x90 is then read as the next operation, a Show on texts[1]. Under the new meaning 0x0D takes the two following bytes as its operand and calls SetX(400) on texts[0]. Likewise 0x10 is a plain Show today and becomes a ShowFormatted. Any stored corpus has to be checked for this. Its inputs stay valid, since every byte string decodes to something, but those that use codes 13 and 14, or a Show with bit 4 set, will run a different sequence.

The edge cases of the cuts are counts of 0 and counts beyond the text. Both counts are single bytes, so they reach 255 while the text has at most kMenuTextBytes - 1 characters. For the tail I take the smaller of the count and the length before calling substr, since a start position below zero would wrap around. For the head, substr clamps by itself. Keeping zero characters means an empty text in both directions.

There is also one state check worth having everywhere. shownText and fullText are char arrays of kMenuTextBytes inside the object, and an unterminated one would be read past its end by later code, probably within the same object where a sanitizer stays silent. So I look for the terminator in both arrays after each operation. Operation 11 can run up to 255 Update calls in a row, and a later step might well repair what an earlier one broke, so the check also runs after every one of those steps. Two short memchr calls per step are cheap enough for that.

A failed check has to look like a crash to the fuzzer, so that it keeps the input. A line on stderr that names the broken promise, followed by std::abort, does that and works in a build without assertions, whereas assert could be compiled out. I considered an exception, but a message of our own followed by an abort is plainer to read in a fuzzer log.

What a replay should pin down is small: a text cut on both sides with counts of 0, within the text and beyond it; a text with one, two and three percent signs at output sizes that fit and that do not; and one ShowFormatted whose text is longer than the buffer. The checks themselves are worth proving once by temporarily breaking the expected value and seeing the run stop. The two operands of HitTest are read into locals, one statement each, for the reason that the comment in operation 0 already gives.

@@ -1,6 +1,11 @@
-// The input is a sequence of operations on two menu texts (Show, SetText, SetFonts, the
-// colours, targets, speeds, fly-outs, Update and Draw) with flag words, font words and texts
-// from the input, drawn on the synthetic fonts into the 1024 x 1024 work surface.
+// The input is a sequence of operations on two menu texts (Show, ShowFormatted, SetText, SetFonts,
+// the colours, targets, speeds, fly-outs, SetX, HitTest, Update and Draw) with flag words, font
+// words and texts from the input, drawn on the synthetic fonts into the 1024 x 1024 work surface.
+// The text helpers are compared with what menu_text.h promises; a difference aborts the run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,54 @@
 namespace {
 
 using Reader = fuzz::ByteReader;
+
+// In the code byte of a Show: the text goes through ShowFormatted instead.
+constexpr uint32_t kFormattedShow = 0x10;
+
+// A broken promise ends the process, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "menu text: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool Terminated(const char (&text)[kMenuTextBytes]) {
+    return std::memchr(text, 0, sizeof text) != nullptr;
+}
+
+void CheckBuffers(const MenuText& t) {
+    Require(Terminated(t.shownText), "shownText is terminated");
+    Require(Terminated(t.fullText), "fullText is terminated");
+}
+
+// CopyShownText into a buffer of exactly outSize bytes, so that an overrun leaves the block.
+void CheckShownText(const std::string& text, size_t outSize) {
+    // Each "%%", read from the left, is one '%'.
+    std::string want;
+    for (size_t i = 0; i < text.size(); ++i) {
+        want += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    std::vector<char> out(outSize, '#');
+    CopyShownText(text.c_str(), out.data(), out.size());
+    Require(std::memchr(out.data(), 0, out.size()) != nullptr, "the shown text is terminated");
+    const std::string got(out.data());
+    Require(want.compare(0, got.size(), got) == 0, "the shown text only joins \"%%\"");
+    Require(want.size() >= outSize || got == want, "a shown text that fits is whole");
+}
+
+// TextRight, then TextLeft on what it left, both in place.
+void CheckCuts(char (&text)[kMenuTextBytes], size_t right, size_t left) {
+    const std::string whole = text;
+    MenuText::TextRight(text, static_cast<int>(right));
+    Require(Terminated(text), "TextRight terminates the text");
+    const std::string tail = text;
+    Require(tail == whole.substr(whole.size() - std::min(right, whole.size())),
+            "TextRight keeps the last n characters");
+    MenuText::TextLeft(text, static_cast<int>(left));
+    Require(Terminated(text), "TextLeft terminates the text");
+    Require(tail.substr(0, left) == text, "TextLeft keeps the first n characters");
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
     // time.
     for (int op = 0; op < 2000 && in.left > 0; ++op) {
         const uint32_t code = in.Take(1);
-        // The top bit picks the text and the low four bits the operation; bits 4 to 6 are ignored.
+        // The top bit picks the text and the low four bits the operation; bit 4 turns a Show into
+        // a ShowFormatted and is ignored elsewhere, as bits 5 and 6 always are.
         // For example, 0x86 sets the speed of texts[1].
         MenuText& t = texts[code >> 7];
         switch (code & 0xF) {
@@ -56,8 +110,13 @@
                 const uint16_t outline = static_cast<uint16_t>(in.Take(2));
                 const uint32_t fonts = in.Take(4);
                 const std::string text = in.Text();
-                t.Show(x, y, flags, fill, outline, fonts, FontTable(&menutest::Fonts()),
-                       text.c_str());
+                const FontTable table(&menutest::Fonts());
+                // The input's text is only ever an argument, never the format.
+                if (code & kFormattedShow)
+                    t.ShowFormatted(x, y, flags, fill, outline, fonts, table, "%s %d",
+                                    text.c_str(), x);
+                else
+                    t.Show(x, y, flags, fill, outline, fonts, table, text.c_str());
                 break;
             }
             case 1:
@@ -100,25 +159,42 @@
             case 11: {
                 // Up to 255 steps without a Draw between them; a count of 0 does nothing.
                 const uint32_t n = in.Take(1);
-                for (uint32_t i = 0; i < n; ++i) t.Update();
+                for (uint32_t i = 0; i < n; ++i) {
+                    t.Update();
+                    CheckBuffers(t);
+                }
                 break;
             }
             case 12: {
                 char text[kMenuTextBytes];
                 const std::string s = in.Text();
-                // Cuts the text to kMenuTextBytes - 1 characters and terminates it; both calls
-                // below then work on this one buffer in turn.
+                // Cuts the text to kMenuTextBytes - 1 characters and terminates it; CheckCuts
+                // then works on this one buffer in place.
                 std::snprintf(text, sizeof text, "%s", s.c_str());
-                MenuText::TextRight(text, static_cast<int>(in.Take(1)));
-                MenuText::TextLeft(text, static_cast<int>(in.Take(1)));
+                const size_t right = in.Take(1);
+                const size_t left = in.Take(1);
+                // The first count also gives the copy's output size, 1 to 256 bytes.
+                CheckShownText(text, right + 1);
+                CheckCuts(text, right, left);
+                break;
+            }
+            case 13:
+                t.SetX(static_cast<int16_t>(in.Take(2)));
+                break;
+            case 14: {
+                const int px = static_cast<int16_t>(in.Take(2));
+                const int py = static_cast<int16_t>(in.Take(2));
+                // Either answer is fine; the call has to cope with any state and point.
+                (void)t.HitTest(px, py);
                 break;
             }
             default:
-                // Codes 13 to 15 land here.
+                // Only code 15 lands here.
                 t.Update();
                 t.Draw();
                 break;
         }
+        CheckBuffers(t);
     }
     Video.RenderTargetPixels = nullptr;
     return 0;
